The cases where a port is already in use, serial and UDP, only compare exit codes. An exit code of 1 from `check` and `read` looks the same whether the holder blocked the port or the programs simply cannot use that configuration, so the cases could pass for the wrong reason. Each in-use case should also show that both programs accept the unchanged configuration once the holder has given the port up. A held UDP port written as a bare number, without an address, should be covered in the same way. Existing checks must stay as strict as they are.

The `Agree` test runs `check`, waits for it to end, runs `read`, and compares both exit codes with `c.exitCode`. That is enough for a case that expects 0, because an exit code of 0 says that the port really opened. It is weak for a case that expects 1, because 1 says only that something was refused and not what.

The two in-use cases suffer most from this. `SerialPortInUse` opens the pty with a `COMCommunicator` first, and its check on `open` proves that the holder has the port. `UdpPortInUse` binds a `UdpPeer` and names its port. In both, the scene is built correctly, but nothing links the exit code to the holder.

The UDP case shows the hole best. Suppose the peer gets port 40001. The section is then `type=udp`, `port=127.0.0.1:40001`, and both programs are expected to exit with 1. Now imagine a program that stops understanding a port text with an address in front. It also exits with 1 for that section, from `check` and from `read`, and the case passes although nobody ever tried to bind a held port.

The natural control is the same configuration without the holder. If the peer goes away, `static.ini` stays as it is, and both programs then exit with 0, the only thing that differed between the two runs is the holder. In the example, the first round still expects 1 and 1 for 40001, and the second round expects 0 and 0. The imagined program gives 1 and 1 again and fails the second round.

I could write separate cases with a free port next to the held ones, but that is a weaker argument. A separate case has its own scene and its own port, so it compares two configurations instead of one configuration at two moments. A second stage inside `Agree` keeps the folder, the settings file and the device path identical, which is exactly what the control needs.

So `Case` gets an optional last member, `letGo`, a function that takes the scene and gives the port up. It has a default of `nullptr`, so the cases that give three values still compile and still run one round. `Agree` starts the second round only when the member is set. I prefer a function to a flag because the serial case has to release `holder` and the UDP cases have to release `peer`, and each case already describes its own scene with a lambda.

For the serial case, releasing means resetting `holder` while `pty` stays. Destroying the communicator closes its port, and the pseudo-terminal keeps its path because the master side is still open. Resetting the pty as well would turn the case into one about an absent device, which would be refused for another reason. I expect the reopening to work, since a pty that `check` has just used must be free for `read` in any case that expects 0 on a serial device.

For UDP, resetting `peer` closes its socket, and the port can be bound again. There is a small window in which another program on the machine could take that port before `check` or `read` binds it. A test that asks for a free port and uses it a moment later, as `freeUdpPort()` invites, accepts the same risk, so I do not try to close the window here.

There is also a form of the UDP port text that is never tried while it is held: the bare number. The existing in-use case puts `127.0.0.1:` in front. For the bare form I want a peer that is in the way whichever local address the reader binds, so I bind it to `0.0.0.0`, which the `UdpPeer` constructor allows. With a peer on port 40002 the section says `port=40002`, both programs must refuse it, and after the reset both must accept it. A peer on the loopback address alone might not conflict with a wildcard bind on every POSIX system.

Running two rounds in `Agree` would double its process handling, and the test about a file or folder named as the port starts the same two programs with the same arguments. I therefore put the pair of runs into `runBoth`, which returns an `Outcome` with both exit codes, the lines that `check` printed and the standard error of `read`. The rule that `check` must be gone before `read` starts matters for every caller, so its comment moves there. `expectBoth` compares both exit codes and attaches the output of the program concerned, as `Agree` does today.

`Agree` also builds its failure text with a loop that repeats what `joined` does. Since `expectBoth` needs the same text, `joined` has to be defined earlier in the file, ahead of the first test. Its body stays the same, so the later tests that probably call it get the same string.

In the file-or-folder test I keep the expectations as they are: exit code 1 from both, exactly one "not a serial port" in the refusal line of `check`, and exactly one in the errors of `read`. The search for the refusal line goes through `outcome.report`, which is why `Outcome` keeps separate lines instead of one joined string. Both programs now finish before the first expectation runs, but the order of the two runs does not change.

Sharing `expectBoth` has one cost: a failure is reported at a line inside the helper. In `Agree` that would hide which round failed, and in the file-or-folder test it would hide which port was tried. A `SCOPED_TRACE` in the second round and one in the loop put that information back into the message. The first round needs none, because a failure without the trace belongs to it.

The comment in `UdpPortInUse` says that the peer stays bound until the scene ends. That is no longer true once the peer is released for the second round, so the comment has to say that it stays bound until `letGo` runs. What the tests then pin down is the pair of answers for one unchanged configuration: 1 from both programs while the port is held, and 0 from both once it is free. I have not run any of this yet, so the second round still has to be confirmed against the real program.

@@ -39,6 +39,10 @@
     // The reader's section for the scene.
     std::function<std::string(Scene&)> section;
     int exitCode;  // of both programs
+    // For a port held by another: gives the port up and leaves everything else as it is. Both
+    // programs must then accept the configuration they refused, which shows that the holder was
+    // the reason. Not set where nothing holds the port.
+    std::function<void(Scene&)> letGo = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the object's
@@ -50,6 +54,38 @@
 // The lines carry no section header: they continue the [comid] section that the caller has begun.
 std::string serialOn(const std::string& port) {
     return "type=com\nport=" + port + "\n";
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) {
+        all += line + "\n";
+    }
+    return all;
+}
+
+// What both programs made of one configuration.
+struct Outcome {
+    int checked;                      // exit code of check
+    std::vector<std::string> report;  // standard output of check
+    int read;                         // exit code of read
+    std::string errors;               // standard error of read
+};
+
+// Runs check and then read on the configuration under `root`.
+Outcome runBoth(const std::string& root) {
+    ComidProcess check({"check", "--root", root});
+    // check has to be gone before read starts: if both ran together, one could hold the port the
+    // other tries to open, and the exit codes could differ for that reason alone.
+    const int checked = check.finish();
+    ComidProcess read({"read", "--reads", "1", "--root", root});
+    const int read_ = read.finish();
+    return {checked, check.lines(), read_, read.errors()};
+}
+
+void expectBoth(const Outcome& outcome, int exitCode) {
+    EXPECT_EQ(outcome.checked, exitCode) << joined(outcome.report);
+    EXPECT_EQ(outcome.read, exitCode) << outcome.errors;
 }
 
 class CheckAndRead : public ::testing::TestWithParam<Case> {};
@@ -61,18 +97,14 @@
     // path or port goes into the text. No card is ever sent: timeouts=50 keeps the one read short,
     // and read still has to exit with 0 where the port opens.
     scene.folder.write("config/static.ini", "[comid]\ntimeouts=50\n" + c.section(scene));
-    ComidProcess check({"check", "--root", scene.folder.path()});
-    // check has to be gone before read starts: if both ran together, one could hold the port the
-    // other tries to open, and the exit codes could differ for that reason alone.
-    const int checked = check.finish();
-    ComidProcess read({"read", "--reads", "1", "--root", scene.folder.path()});
-    const int read_ = read.finish();
-    std::string out;
-    for (const std::string& line : check.lines()) {
-        out += line + "\n";
-    }
-    EXPECT_EQ(checked, c.exitCode) << out;
-    EXPECT_EQ(read_, c.exitCode) << read.errors();
+    expectBoth(runBoth(scene.folder.path()), c.exitCode);
+    if (c.letGo) {
+        // The settings file is not written again: the holder is all that differs from the first
+        // round, so a configuration that is refused for any other reason fails here.
+        SCOPED_TRACE("after the holder gave the port up");
+        c.letGo(scene);
+        expectBoth(runBoth(scene.folder.path()), 0);
+    }
 }
 
 // The last argument names each test after its case, for example
@@ -97,7 +129,9 @@
                  EXPECT_EQ(s.holder->open(s.pty->slavePath(), ""), 0);
                  return serialOn(s.pty->slavePath());
              },
-             1},
+             1,
+             // Only the holder goes: the pty stays, and with it the device path in the settings.
+             [](Scene& s) { s.holder.reset(); }},
         Case{"SerialPortAbsent", [](Scene&) { return serialOn("/dev/ttyNoSuchPort"); }, 1},
         Case{"Directory", [](Scene& s) { return serialOn(s.folder.path()); }, 1},
         Case{"DevNull", [](Scene&) { return serialOn("/dev/null"); }, 1},
@@ -107,12 +141,20 @@
              [](Scene&) { return "type=udp\nport=" + std::to_string(freeUdpPort()) + "\n"; }, 0},
         Case{"UdpPortInUse",
              [](Scene& s) {
-                 // The peer stays bound until the scene ends, so the port is taken while each
-                 // program tries to bind it.
+                 // The peer stays bound until letGo runs, so the port is taken while each program
+                 // first tries to bind it.
                  s.peer = std::make_unique<UdpPeer>();
                  return "type=udp\nport=127.0.0.1:" + std::to_string(s.peer->port()) + "\n";
              },
-             1},
+             1, [](Scene& s) { s.peer.reset(); }},
+        Case{"UdpPortWithoutAddressInUse",
+             [](Scene& s) {
+                 // The peer takes the port on every address, so it is in the way whichever one
+                 // the reader binds for a bare port number.
+                 s.peer = std::make_unique<UdpPeer>("0.0.0.0");
+                 return "type=udp\nport=" + std::to_string(s.peer->port()) + "\n";
+             },
+             1, [](Scene& s) { s.peer.reset(); }},
         Case{"UdpReaderNameUnknown",
              [](Scene&) {
                  // The port is free, so what makes this fail is the name: .invalid is a top-level
@@ -143,20 +185,19 @@
     for (const std::string& port :
          {folder.write("not-a-terminal", "x"), folder.path() + "/config"}) {
         folder.write("config/static.ini", "[comid]\ntimeouts=50\n" + serialOn(port));
-        ComidProcess check({"check", "--root", folder.path()});
-        EXPECT_EQ(check.finish(), 1);
+        SCOPED_TRACE("port " + port);
+        const Outcome outcome = runBoth(folder.path());
+        expectBoth(outcome, 1);
         // Stays empty when check prints no such line; the count below is then 0 and the test
         // fails.
         std::string refusal;
-        for (const std::string& line : check.lines()) {
+        for (const std::string& line : outcome.report) {
             if (line.find("error: cannot open serial port " + port) != std::string::npos) {
                 refusal = line;
             }
         }
         EXPECT_EQ(occurrences(refusal, "not a serial port"), 1U) << port << ": " << refusal;
-        ComidProcess read({"read", "--reads", "1", "--root", folder.path()});
-        EXPECT_EQ(read.finish(), 1);
-        EXPECT_EQ(occurrences(read.errors(), "not a serial port"), 1U) << read.errors();
+        EXPECT_EQ(occurrences(outcome.errors, "not a serial port"), 1U) << outcome.errors;
     }
 }
 
@@ -176,14 +217,6 @@
 }
 
 class WarningsAndStrict : public ::testing::TestWithParam<Warned> {};
-
-std::string joined(const std::vector<std::string>& lines) {
-    std::string all;
-    for (const std::string& line : lines) {
-        all += line + "\n";
-    }
-    return all;
-}
 
 TEST_P(WarningsAndStrict, AreTheSameForCheckAndRead) {
     const Warned& c = GetParam();
